The PDF check list tests check captions and ticks only on the rejected and the not assessed rows. An accepted sheet that came up unticked or wrongly marked would go unnoticed. Cover the accepted rows in both tests, and the rejected row's tick too, because the ticks and marks tell the operator each sheet's state.

In ThreeRowsOneRejected the only row-level check is the caption of CheckLst[2], "ЭМ-200 2002   БРАК"; what follows concerns background colours. AMeterNotAssessedIsMarkedSo likewise takes CheckLst[2] as its box and checks that box's caption, value and width. Neither test looks at an accepted row, and the first never checks that the rejected row is unticked. A window that put a mark on every row, or left every row unticked, would still satisfy these row checks.

Suppose CheckLst[1] came up as "ЭМ-100 1001   БРАК". The first test passes today, because it reads only the caption of CheckLst[2]; with the new checks it fails, since an accepted caption must not end with "БРАК". Suppose instead that CheckLst[3] has the right name but Value() is 0. That also passes today, and it will fail against the expected 1. A ticked CheckLst[1] that starts with "ЭМ-100 1001" and ends with neither mark satisfies the new checks.

The same expectation applies to rows 1 and 3 of the first list and to row 1 of the second, so I put it in one helper, ExpectAcceptedRow, rather than repeat four checks three times. SCOPED_TRACE names the sheet, so a failure inside the helper can be traced to its row. I check the start and end of the caption instead of its full text: the existing expectations settle how the two marks look, but not whether an accepted sheet carries some text of its own. The helper compares Value() with 1 because CheckBox documents 0 as unchecked, 1 as checked and 2 as grey, so a grey box fails as well.

The second list matters separately because it mixes an accepted meter with one that is not assessed, so a "НЕ ОЦЕНЕН" mark leaking onto the neighbouring row would show there. The accepted rows are probably ticked straight from the table's third column, which the tests set to 1 for them. The existing caption, colour and width checks stay as they are, and the saved pictures are unaffected because the new checks only read properties after the window is drawn.

@@ -34,6 +34,16 @@
   return img;
 }
 
+// The row of an accepted sheet: ticked (1), its caption beginning with the sheet's name and ending with neither mark.
+void ExpectAcceptedRow(const ui::CheckBox& box, const char* name) {
+  SCOPED_TRACE(name);
+  const auto& caption = box.Caption();
+  EXPECT_EQ(box.Value(), 1);
+  EXPECT_TRUE(caption.starts_with(name)) << caption;
+  EXPECT_FALSE(caption.ends_with("БРАК")) << caption;
+  EXPECT_FALSE(caption.ends_with("НЕ ОЦЕНЕН")) << caption;
+}
+
 TEST_F(SelectPdfQtTest, ThreeRowsOneRejected) {
   WinPos()[SelectPDF::kSlot] = {};
   stx::office::Block table(3, 3);
@@ -48,6 +58,10 @@
   const QImage img = ShownPicture(w, "selectpdf.png");
   ASSERT_FALSE(img.isNull());
   EXPECT_EQ(w.CheckLst[2].Caption(), "ЭМ-200 2002   БРАК");
+  EXPECT_EQ(w.CheckLst[2].Value(), ui::vbUnchecked);
+  // The sheets on either side of the rejected one keep their ticks and take no mark.
+  ExpectAcceptedRow(w.CheckLst[1], names[0]);
+  ExpectAcceptedRow(w.CheckLst[3], names[2]);
   // The window's own colour below the buttons, the panel's behind the rows.
   auto pixel = [&](double x, double y) {
     const QColor c = img.pixelColor(int(x / ui::TwipsPerPixelX()), int(y / ui::TwipsPerPixelY()));
@@ -72,6 +86,8 @@
   SelectPDF w;
   const QImage img = ShownPicture(w, "selectpdf_not_assessed.png");
   ASSERT_FALSE(img.isNull());
+  // The accepted meter above is not touched by its neighbour's mark.
+  ExpectAcceptedRow(w.CheckLst[1], "ЭМ-100 1001");
   ui::CheckBox& box = w.CheckLst[2];
   EXPECT_EQ(box.Caption(), "Расходомер электромаг 100001   НЕ ОЦЕНЕН");
   EXPECT_EQ(box.Value(), ui::vbUnchecked);
